The run_to_end() tests say that a deadline or a stop kills the child's whole process group, yet the deadline case starts a background `sleep` in the shell and never looks at what became of it. If only the shell were killed, that case would still pass and leave a stray process behind.

Make the tests prove that the background process is dead after a deadline and after a stop. Also cover a shell that has already exited while its background process still holds the output pipes, with the deadline ending the wait.

The test DeadlineAndStopKillTheGroup promises more than its deadline case checks. It runs `sleep 100 & sleep 100` in sh with a 100 ms deadline, then looks at three things: that the call failed, that the error is "sh did not end in time", and that less than 5 s went by. All three describe the call itself. The background `sleep`, which is the reason to signal a group and not just one pid, is never examined.

Suppose run_to_end() signalled only the shell's pid. With the present lines, the error text is the same, the call still returns soon after 100 ms, and the case passes while the first `sleep` runs on for the rest of its 100 seconds. With the new lines, the script also records the background pid, say 4242. The test then finds 4242 still in a sleeping state in /proc, polls for up to 5 s, and fails. With a real group kill, 4242 is gone or a zombie almost at once, and the case passes.

The difficulty is learning that pid. On an error run_to_end() returns only the error string, so anything the script printed is lost to the test. Looking at the children of the test process does not help either, because the background `sleep` is a child of the shell. I therefore let the script write `$!` to a file. A small PidFile struct owns the path, hands it to the script as `$1`, and removes the file both before and after use, so a leftover from an aborted run cannot be mistaken for a fresh pid. Passing the path as an argument also means that it needs no quoting inside the script text.

Reading the file needs some care, because the shell creates it before echo fills it. PidFile::wait() accepts a pid only when a newline follows it, and otherwise tries again every 5 ms for up to 5 s. If nothing arrives it returns 0. The shared check asserts that the pid is above 0 before using it, because test::is_dead() reports true for a pid that has no entry in /proc, and 0 would then pass as a dead process.

The death check must also tolerate a short delay. The header of run_to_end() says that the group is killed and reaped, but the background process is not our direct child, so it can still be on its way out when the call returns. expect_group_gone() polls test::is_dead() with a 5 s limit. That cannot hide a missing kill, since each of these processes sleeps for 100 seconds. The registry and the list of our own children are checked first and without polling, because the direct child should already be reaped by then.

I raise the deadline in the existing case from 100 ms to 1 s. The shell now has to start, fork and write the file before the kill, and 100 ms could be too tight on a loaded machine, which would make the test fail for a reason unrelated to run_to_end(). The check that the call returns within 5 s stays, and it is evaluated before the polling begins, so the polling does not count against it.

For the stop I add a separate test instead of reshaping the one that follows the deadline case. Its stopper thread waits for the pid file and then requests the stop, so the background process certainly exists when the stop comes, with no guessed delay. If the pid never appears, wait() gives up after 5 s and the stop is still requested, so the test fails rather than hanging. The expected text is "sh was stopped before it ended", which follows the form that run_to_end() documents.

The last case is the one where a group kill matters most. ReadsUntilEveryWriterHasClosed shows that the call keeps waiting when the shell exits but a background child holds the pipe. The documentation says that a deadline ends such a wait too and kills the group. Here the script is just `sleep 100 &` plus the line that records the pid, so the shell is normally long gone when the 1 s deadline passes, and what remains of the group is the `sleep`. An implementation that skipped the kill because its direct child had already ended would be caught here. The error should still be "sh did not end in time", since the message names the program that was run.

I considered finding the background process by scanning /proc for a `sleep 100` command line, which would avoid the file. That could match a process from another test running at the same time, whereas a recorded pid points at exactly one process. The file costs the two headers <cstdio> and <fstream>. Everything else comes from what the tests already include, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// PidFile: a script run by command() writes the pid of its background process
+// to "$1", so that a test can follow a process that run_to_end() never names.
+struct PidFile {
+  const std::string path = testing::TempDir() + "run_test_pid_" + std::to_string(::getpid());
+  PidFile() { std::remove(path.c_str()); }
+  ~PidFile() { std::remove(path.c_str()); }
+  Command command(const std::string& script) const { return Command("sh", {"-c", script, "sh", path}); }
+  // The pid once its whole line is there, or 0 when none comes within 5 s.
+  pid_t wait() const {
+    for (auto limit = runtime::Deadline::after(5s); !limit.expired(); std::this_thread::sleep_for(5ms)) {
+      std::ifstream in(path);
+      pid_t pid = 0;
+      if (in >> pid && in.get() == '\n') return pid;
+    }
+    return 0;
+  }
+};
+
+// Checks that the child is reaped and its background process is dead.
+void expect_group_gone(const PidFile& file) {
+  EXPECT_TRUE(registered_groups().empty());
+  EXPECT_TRUE(test::children_of(::getpid()).empty());
+  const pid_t pid = file.wait();
+  ASSERT_GT(pid, 0);
+  // It is not our child, so nobody waited for it: it may take a moment to die.
+  for (auto limit = runtime::Deadline::after(5s); !test::is_dead(pid) && !limit.expired();) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(test::is_dead(pid));
+}
 
 TEST(RunToEnd, CollectsBothStreamsAndTheStatus) {
   Result<Output> o = run_to_end(Command("sh", {"-c", "printf 'out\\n\\377'; printf 'err' >&2; exit 7"}));
@@ -44,11 +75,14 @@
 }
 
 TEST(RunToEnd, DeadlineAndStopKillTheGroup) {
+  PidFile file;
   auto start = runtime::Clock::now();
-  Result<Output> o = run_to_end(Command("sh", {"-c", "sleep 100 & sleep 100"}), {}, runtime::Deadline::after(100ms));
+  Result<Output> o =
+      run_to_end(file.command("sleep 100 & echo $! >\"$1\"; sleep 100"), {}, runtime::Deadline::after(1s));
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error(), "sh did not end in time");
   EXPECT_LT(runtime::Clock::now() - start, 5s);
+  expect_group_gone(file);
 
   std::stop_source src;
   std::jthread stopper([&] {
@@ -66,6 +100,19 @@
   EXPECT_EQ(o.error(), "cannot run zr-no-such-program-anywhere: not found on the search path (PATH)");
 }
 
+TEST(RunToEnd, StopKillsTheBackgroundProcessToo) {
+  PidFile file;
+  std::stop_source src;
+  std::jthread stopper([&] {
+    file.wait();  // stop only once the background process exists
+    src.request_stop();
+  });
+  Result<Output> o = run_to_end(file.command("sleep 100 & echo $! >\"$1\"; sleep 100"), src.get_token());
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error(), "sh was stopped before it ended");
+  expect_group_gone(file);
+}
+
 TEST(RunToEnd, ReadsUntilEveryWriterHasClosed) {
   // The shell exits at once; its background child still holds the pipe and
   // writes later. The output is complete only at end of file.
@@ -75,5 +122,14 @@
   EXPECT_TRUE(o->status.success());
 }
 
+TEST(RunToEnd, DeadlineKillsAWriterThatOutlivesTheShell) {
+  // The shell exits at once; only its background child holds the pipes.
+  PidFile file;
+  Result<Output> o = run_to_end(file.command("sleep 100 & echo $! >\"$1\""), {}, runtime::Deadline::after(1s));
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error(), "sh did not end in time");
+  expect_group_gone(file);
+}
+
 }  // namespace
 }  // namespace zr::process
